Going between the form and the cover preview by keyboard means pressing Tab through every stop in between, and Tab does not lead back to the field one was typing in. F6 should move the focus to the preview from anywhere else in the window. From the preview or its notes, it should return to the form control used last, so that checking the cover does not interrupt typing.

The tab order is a single chain that ends at p_Preview, with the notes after it when there are any. That chain suits filling in the form once, but not going back and forth between the text and the cover. From the body text, Tab passes its colour and font buttons and the four output buttons before it reaches the preview, which makes seven presses. The way back is just as long with Shift+Tab, and nothing here remembers where the user came from.

F6 is the usual key for switching between the parts of a window, so I use it as a window-wide QShortcut. A number key per field would also shorten the way, but it would need several bindings and still leave the user to remember the field. Moving the preview earlier in the chain would break the reading order that the form promises. The code that knows the chain is also the right place for the key, because it already holds the list of form controls.

The control to return to has to be recorded however the preview gets the focus, including by a mouse click. Recording it only when F6 is pressed would miss that case, so I listen to QApplication::focusChanged and store the widget when it is in the order list and is not p_Preview. A dialog's widgets or a menu bar are not in that list, so they cannot become the place to return to. The stored widget starts as the first entry of the list. If the stored control is disabled when F6 is pressed, setFocus would do nothing and leave the user in the preview, so the first field gets the focus instead.

Two details need care. PreflightNotes is found as a child of p_Preview and can have the focus itself, so F6 has to treat p_Preview and its descendants alike. The other is the focus reason: a QLineEdit selects its whole text when it gets the focus with Qt::ShortcutFocusReason, and the next key typed would then replace a title. Plain setFocus() passes Qt::OtherFocusReason, which leaves the cursor where it was. Both connections use p_Preview as their context object, so they end with it.

For example, with the focus in text_edit, F6 has no binding in this setup today and the focus stays there. With the shortcut, the first press focuses p_Preview and the second returns to text_edit. If the user tabs from print_button into the preview, F6 leads back to print_button. A test should pin down both cases, the return from the notes, the fallback for a disabled control, and that a line edit has no selected text after the return. It still has to be checked that the main window binds F6 to nothing else, since two equal shortcuts would be ambiguous.

@@ -3,7 +3,11 @@
 #include "preflightnotes.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QShortcut>
+
+#include <memory>
 
 namespace {
 // Appended to the form's own style sheet. The form gives tool buttons no border
@@ -33,6 +37,30 @@
                          "border: 2px solid #0b57d0;\n"
                          "padding: 0px;\n"
                          "}";
+
+// F6 goes to the preview, and from there or from its notes back to the control
+// of p_Order that had the focus last, however the preview was reached.
+void addPreviewKey(QWidget *p_Window, const QList<QWidget *> &p_Order, QWidget *p_Preview)
+{
+    const auto last = std::make_shared<QWidget *>(p_Order.first());
+    QObject::connect(qApp, &QApplication::focusChanged, p_Preview, [=](QWidget *, QWidget *p_Now) {
+        if (p_Now != p_Preview && p_Order.contains(p_Now))
+            *last = p_Now;
+    });
+
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F6), p_Window);
+    QObject::connect(key, &QShortcut::activated, p_Preview, [=]() {
+        const QWidget *current = p_Window->focusWidget();
+        // No shortcut reason for the focus: a line edit would select all of its
+        // text then, and the next key typed would replace it.
+        if (current != p_Preview && !p_Preview->isAncestorOf(current))
+            p_Preview->setFocus();
+        else if ((*last)->isEnabled())
+            (*last)->setFocus();
+        else
+            p_Order.first()->setFocus();
+    });
+}
 } // namespace
 
 void setUpKeyboardFocus(QWidget *p_Window, Ui::MainWindow &p_Form, QWidget *p_Preview)
@@ -56,6 +84,7 @@
                                  p_Preview};
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    addPreviewKey(p_Window, order, p_Preview);
     // The notes over the preview, while there are any, open as Tab reaches them.
     if (auto *notes = p_Preview->findChild<PreflightNotes *>())
         QWidget::setTabOrder(p_Preview, notes);
